The JSON writing tests hold the byte output only to the text's length and never check an array's bytes on success. On failure, they check the reported error only for a dictionary written as text. Byte output should be held to the text's content, and byte and array failures should be checked for an error, so regressions there are caught.

The round-trip test compares `JSONData(dictionary).size()` with `text.size()`. That catches missing or extra bytes, but not wrong ones: a buffer of the right length filled with zeros would pass. The array part of the same test only reads back `JSONString(pf::Array{"x/y", 1})`, so nothing in it looks at the bytes `JSONData` gives for an array. The failure test has a similar gap. It checks the error pointer only after `JSONStringWithError` on a dictionary holding a NaN, while the date case calls `JSONData`, which takes no error pointer.

The headers say the string functions give the same output as the data functions, only as text, and that arrays are written exactly as dictionaries are. So I can build a `std::string` from the returned `pf::Data` and compare it with the `JSONString` result. I prefer this to spelling out the expected JSON, because a literal would tie the test to the writer's indentation, which the existing checks leave open apart from requiring a newline. Equal strings also have equal lengths, so the old size check is still covered. For the array I keep the value in a local, `items`, so that the byte comparison and the existing read-back use the same input.

In the failure test, `error` is already non-null after the first check. If I passed it on as it is, a writer that never set it would still pass `EXPECT_NE(error, nullptr)`. I therefore reset it to null before each call. The three calls are `JSONDataWithError` on a dictionary with a NaN, `JSONDataWithError` on an array with a date, and `JSONStringWithError` on an array with a NaN. Each should give an empty result and a non-null error.

As an example, suppose the array form of `JSONDataWithError` returned empty data for `pf::Array{pf::Value(pf::Date())}` but left the pointer alone. The present checks would pass, because they look only at `JSONData(...).empty()`. With the new checks, `error` stays null after the reset and the test fails. I do not check the error's domain or code, since the headers promise only that the writer's error is reported.

@@ -124,11 +124,15 @@
     auto back = objectFromJSONString(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, pf::Value(dictionary));
-    // JSONData and JSONString give texts of the same length for the same dictionary.
-    EXPECT_EQ(JSONData(dictionary).size(), text.size());
+    // JSONData gives the same bytes as JSONString's text, for dictionaries and arrays alike.
+    const pf::Data data = JSONData(dictionary);
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
     EXPECT_NE(text.find('\n'), std::string::npos);  // pretty-printed
 
-    auto array = objectFromJSONString(JSONString(pf::Array{"x/y", 1}));
+    const pf::Array items{"x/y", 1};
+    const pf::Data itemData = JSONData(items);
+    EXPECT_EQ(std::string(itemData.begin(), itemData.end()), JSONString(items));
+    auto array = objectFromJSONString(JSONString(items));
     ASSERT_TRUE(array);
     EXPECT_EQ(*array, pf::Value::makeArray({"x/y", 1}));
 
@@ -144,6 +148,17 @@
     EXPECT_NE(error, nullptr);
     // A date value cannot be written either, and JSONData gives empty data.
     EXPECT_TRUE(JSONData(pf::Array{pf::Value(pf::Date())}).empty());
+
+    // The data forms and the array forms report an error too; it is cleared before each call.
+    error = nullptr;
+    EXPECT_TRUE(JSONDataWithError(pf::Dictionary{{"x", std::nan("")}}, &error).empty());
+    EXPECT_NE(error, nullptr);
+    error = nullptr;
+    EXPECT_TRUE(JSONDataWithError(pf::Array{pf::Value(pf::Date())}, &error).empty());
+    EXPECT_NE(error, nullptr);
+    error = nullptr;
+    EXPECT_EQ(JSONStringWithError(pf::Array{pf::Value(std::nan(""))}, &error), "");
+    EXPECT_NE(error, nullptr);
 }
 
 }  // namespace
